When a boundary file holds several plots, the import modal saves all the usable ones or none. A user who needs two parcels out of twenty has to import the rest too and remove them later. Let the user choose on the preview which importable plots go into the import, one by one or all at once. Everything starts chosen, so an untouched preview imports what it does today. The import button counts the chosen plots, importing with none chosen says so, and a partly failed save keeps the choice for the retry.

The preview decides alone what gets saved. `saveImportedPlots` walks `m_parsedPlots`, skips an entry when `isImportable()` is false and puts all others into `entries`. The only things a user can change on a card are its name and, for the whole import, the tenure. A plot that was read correctly but is not wanted has no way out of the batch.

The need follows from what the modal accepts. A boundary file can hold many plots, and the preview builds one card for each. Someone who wants two of them must either trim the file in another program or import them all and clean up afterwards. The choice belongs on the cards, because there the user can see the outline and the area that tell one plot from another.

I give each importable card a tick box that reads "Import this plot" and starts ticked. A rejected plot gets no box, because there is nothing to choose: it cannot be saved whatever the user does. Starting ticked matters for compatibility. An untouched preview must produce the same entries, the same button caption and the same notices as it does now, since the modal's test calls `saveImportedPlots` directly.

The alternative is a remove button that drops the plot from `m_parsedPlots`. That would be smaller, but a wrong click could only be undone by reading the file again. It would also have to go through `setParsedPlots`, which rebuilds the cards and throws away the typed names. A tick box can be reversed and leaves the list and its indexes alone, and those indexes are what pair names with plots.

The next question is where the choice lives. The class declaration stays as it is, so there is no new member for it, and `ParsedPlotData` describes what the parser read and not what the user wants. The box itself can hold the state. The card at position i in the `m_cards` layout belongs to plot i, because `rebuildPreview` adds the cards in list order. A small helper therefore takes the layout item at an index and finds the box inside that card.

I go through the layout on purpose and do not search `m_preview` for a card's object name. `Kit::clearLayoutItems` takes old cards out of the layout at once, but deletes them only when control returns to the event loop. Until then an old and a new `plotImportCard0` can both exist as children of the preview, and a search by name could return the stale one. The layout only holds the current cards.

With twenty cards, unticking eighteen is tedious, so one more box stands above the cards when at least two plots are importable. It shows checked, partly checked or unchecked, and its caption gives the numbers. Clicking it ticks every plot if any is left out, and otherwise unticks them all. I work that out from the cards and not from the box's new state, because a tristate `QCheckBox` steps from unchecked to partly checked on a click, which means nothing here.

That box reacts to `clicked` and not to `toggled`, because `updateFooter` sets its state from code and must not trigger a change of all cards. In the other direction, changing many cards in a loop would run `updateFooter` once per card, and each run looks at every card. The helper that sets a card's box therefore blocks its signals, and the loop calls `updateFooter` once at the end. A single click on a card still goes through `toggled`.

A card that is left out should look that way. Its border turns from blue to a light grey and its name field is disabled, since a name for a plot that will not be saved has no effect. The border rule now has two users, so it moves into one function together with the remark about naming the object in the selector. Self-intersecting plots keep their warning and start ticked like the others, because they are importable today.

Take a file with three importable plots where the user does not want the second. Today the button reads "Import 3 Plot(s) to GIS" and `positions` becomes 0, 1, 2. After the second card is unticked, the button reads "Import 2 Plot(s) to GIS", the upper box reads "Import all plots (2 of 3 selected)" in its partly checked state, and `positions` becomes 0, 2. With nothing unticked, the caption and `positions` are exactly today's.

If every importable plot is unticked, `entries` is empty and the present notice would say that no valid polygons are available, which is false. In that case the notice asks the user to select at least one plot. The old text remains for a preview in which nothing is importable. I leave the button enabled at zero, because the present code already answers such a press with a notice, and a disabled button would not explain itself.

The failure path needs the most care. After a partial save, plots that were not stored go into `remaining` and `setParsedPlots` builds new cards, whose boxes all start ticked. Take four importable plots with index 1 unticked and a batch that fails after one save. `positions` is 0, 2, 3, so plot 0 leaves and plots 1, 2 and 3 stay. Without more work the retry would send all three, including the one the user had left out. I note the new index of each unticked plot, here 0, and untick it again after the rebuild, so the retry sends two.

While a save is running the boxes are disabled, the upper one included. The entries are already copied by then, so unticking a plot would suggest that it can still be held back. It would also disturb the bookkeeping above, which reads the boxes after the wait. `updateFooter` runs whenever the processing flag changes and after every rebuild, so it is the right place to set this. On success the modal closes as before, and the plots left out are simply not imported.

A test should pin down that a fresh preview has every box ticked and an unchanged caption, and that unticking one card lowers the count and keeps that plot out of the batch. It should cover the upper box from the mixed state, where one click ticks all and the next unticks all. It should also check the notice when nothing is chosen, and a failing batch after which the plot left out is still unticked and absent from the retry. A card for a rejected plot should have no box.

@@ -1,6 +1,7 @@
 /*
  * Turns a boundary file or pasted coordinates into plot records, previews them as cards with an
- * editable name, and saves the importable ones as one batch. Both sources end in setParsedPlots,
+ * editable name and a tick box, and saves the ticked ones as one batch. A plot that cannot be
+ * imported has no box, and the box itself is the only record of the choice. Both sources end in setParsedPlots,
  * which replaces the list and rebuilds the cards, the count and the footer from it. Reading and
  * saving are coroutines that bracket their work with setProcessing, and they check a QPointer
  * after waiting because the modal may be closed meanwhile. Name fields and parsed plots share
@@ -31,6 +32,7 @@
 #include "widgets/stack_page.h"
 #include "widgets/toast_widget.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -41,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,47 @@
 const QColor kImportBlue = QColor::fromRgba(AppTheme::Palette::blue600);
 const QColor kImportRed = QColor::fromRgba(AppTheme::Palette::red600);
 const QColor kImportAmber = QColor::fromRgba(AppTheme::Palette::amber700);
+
+// Object names of the tick box on an importable card and of the box above the cards that changes
+// all of them. Both are looked up by these names.
+const QString kIncludeBoxName = QStringLiteral("plotImportInclude");
+const QString kIncludeAllName = QStringLiteral("plotImportIncludeAll");
+
+// The tick box of the card at `index`, or none when its plot cannot be imported. The card is taken
+// from the layout and not searched for by name, because cards removed by a rebuild keep their
+// names until they are deleted.
+QCheckBox *includeBoxAt(const QVBoxLayout *cards, int index)
+{
+    QLayoutItem *item = cards->itemAt(index);
+    QWidget *card = item ? item->widget() : nullptr;
+    return card ? card->findChild<QCheckBox *>(kIncludeBoxName) : nullptr;
+}
+
+// The rule names this one object because QLabel is itself a QFrame: a plain QFrame selector would
+// draw the border around the labels inside the card too.
+QString cardSheet(const QWidget *card, const QColor &border)
+{
+    return QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 12px; background: white; }")
+        .arg(card->objectName(), border.name());
+}
+
+// The look of an importable card: blue while its plot is part of the import, grey and without an
+// editable name while it is left out.
+void showCardIncluded(QWidget *card, bool included)
+{
+    card->setStyleSheet(cardSheet(card, included ? kImportBlue : QColor(AppTheme::Color::surfaceContainerHighest)));
+    if (auto *nameField = card->findChild<QLineEdit *>(QStringLiteral("plotImportName")))
+        nameField->setEnabled(included);
+}
+
+// Sets a card's box from code. The box does not report the change, so a caller that sets many
+// cards updates the footer once afterwards.
+void setIncluded(QCheckBox *box, bool included)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(included);
+    showCardIncluded(box->parentWidget(), included);
+}
 
 QString importStyledError(const std::exception &error)
 {
@@ -191,6 +235,25 @@
     connect(m_tenure, &QComboBox::currentTextChanged, this, [this](const QString &text) { m_selectedTenure = text; });
     tenureRow->addWidget(m_tenure, 1);
     previewLayout->addLayout(tenureRow);
+    auto *includeAll = new QCheckBox(m_preview);
+    includeAll->setObjectName(kIncludeAllName);
+    // clicked and not toggled, because updateFooter sets the state of this box from code. What a
+    // click does is worked out from the cards: the box's own next state may be the partly checked
+    // one, which is no answer to "all or none".
+    connect(includeAll, &QCheckBox::clicked, this, [this] {
+        bool anyLeftOut = false;
+        for (int i = 0; i < m_cards->count(); ++i) {
+            const QCheckBox *box = includeBoxAt(m_cards, i);
+            if (box && !box->isChecked())
+                anyLeftOut = true;
+        }
+        for (int i = 0; i < m_cards->count(); ++i) {
+            if (QCheckBox *box = includeBoxAt(m_cards, i))
+                setIncluded(box, anyLeftOut);
+        }
+        updateFooter();
+    });
+    previewLayout->addWidget(includeAll);
     m_cards = Kit::column(nullptr, 12);
     previewLayout->addLayout(m_cards);
     previewLayout->addStretch(1);
@@ -337,8 +400,9 @@
     m_pickText->setText(m_sourceName.value_or(QStringLiteral("Tap to Select Mapping File")));
 }
 
-// Locks the pick area, the parse button and, through updateFooter, the submit button. The name
-// fields and the tenure box stay editable, so a save has to copy their values before it waits.
+// Locks the pick area, the parse button and, through updateFooter, the submit button and the tick
+// boxes, so the choice of plots cannot change during a save. Processing does not lock the name
+// fields and the tenure box, so a save has to copy their values before it waits.
 void PlotImportModal::setProcessing(bool processing)
 {
     m_processing = processing;
@@ -381,10 +445,7 @@
     const bool importable = plot.isImportable();
     const QColor accent = importable ? kImportBlue : kImportRed;
     QFrame *card = Kit::card(m_preview, QStringLiteral("plotImportCard%1").arg(index), Kit::CardLooks::misty(), Kit::CardScope::objectName);
-    // The rule names this one object because QLabel is itself a QFrame: a plain QFrame selector
-    // would draw the border around the labels inside the card too.
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 12px; background: white; }")
-                            .arg(card->objectName(), accent.name()));
+    card->setStyleSheet(cardSheet(card, accent));
     auto *layout = Kit::column(card, {14, 12, 14, 14});
 
     auto *band = new QHBoxLayout;
@@ -406,6 +467,19 @@
         band->addWidget(warning);
     }
     layout->addLayout(band);
+
+    // Every importable plot starts as part of the import. Connected after setChecked, so building
+    // the card does not call the handler.
+    if (importable) {
+        auto *include = new QCheckBox(QStringLiteral("Import this plot"), card);
+        include->setObjectName(kIncludeBoxName);
+        include->setChecked(true);
+        connect(include, &QCheckBox::toggled, this, [this, card](bool included) {
+            showCardIncluded(card, included);
+            updateFooter();
+        });
+        layout->addWidget(include);
+    }
 
     auto *nameField = new QLineEdit(plot.name, card);
     nameField->setObjectName(QStringLiteral("plotImportName"));
@@ -447,16 +521,35 @@
     return card;
 }
 
-// Sets the button's visibility, caption and icon from the plot list and the processing flag, so it
-// has to run after either changes; setProcessing and rebuildPreview both call it.
+// Sets the button's visibility, caption and icon, and the box above the cards, from the plot list,
+// the ticks on the cards and the processing flag. It has to run after any of them changes;
+// setProcessing, rebuildPreview and the tick boxes' handlers call it.
 void PlotImportModal::updateFooter()
 {
+    int included = 0;
+    for (int i = 0; i < m_cards->count(); ++i) {
+        if (QCheckBox *box = includeBoxAt(m_cards, i)) {
+            box->setEnabled(!m_processing);
+            included += box->isChecked();
+        }
+    }
+    // With a single importable plot the box on its card is enough.
+    const int importable = importableCount();
+    auto *includeAll = m_preview->findChild<QCheckBox *>(kIncludeAllName);
+    includeAll->setVisible(importable > 1);
+    includeAll->setEnabled(!m_processing);
+    includeAll->setText(QStringLiteral("Import all plots (%1 of %2 selected)").arg(included).arg(importable));
+    if (included == 0)
+        includeAll->setCheckState(Qt::Unchecked);
+    else
+        includeAll->setCheckState(included < importable ? Qt::PartiallyChecked : Qt::Checked);
+
     m_submit->setVisible(!m_parsedPlots.isEmpty());
     m_submit->setEnabled(!m_processing);
     if (m_processing)
         m_submit->setText(QStringLiteral("Processing..."));
     else
-        m_submit->setText(QStringLiteral("Import ") + QString::number(importableCount()) + QStringLiteral(" Plot(s) to GIS"));
+        m_submit->setText(QStringLiteral("Import ") + QString::number(included) + QStringLiteral(" Plot(s) to GIS"));
     // While processing a small ring turns where the check mark stood.
     m_submit->setIcon(m_processing ? QIcon() : AppIcon::icon(QStringLiteral("check"), 18, Qt::white));
     // isVisible is also false while a parent is hidden. During a file read the list has been
@@ -557,10 +650,17 @@
     // skipped: with four plots of which the second is not importable, positions is 0, 2, 3.
     QList<PlotImportEntry> entries;
     QList<int> positions;
+    // Tells a preview with nothing importable from one where the user unticked every plot.
+    bool anyLeftOut = false;
     for (int i = 0; i < m_parsedPlots.size(); ++i) {
         const ParsedPlotData &plot = m_parsedPlots.at(i);
         if (!plot.isImportable())
             continue;
+        const QCheckBox *box = includeBoxAt(m_cards, i);
+        if (box && !box->isChecked()) {
+            anyLeftOut = true;
+            continue;
+        }
         // The typed name wins once trimmed; a blank field falls back to the name from the parser.
         QString name = i < m_nameFields.size() && m_nameFields.at(i) ? m_nameFields.at(i)->text().trimmed() : QString();
         if (name.isEmpty())
@@ -569,7 +669,9 @@
         positions.append(i);
     }
     if (entries.isEmpty()) {
-        Kit::notice(this, QStringLiteral("No valid plot polygons available to import."), AppSnackBar::Tone::error, QStringLiteral("farmerSnackBar"));
+        const QString reason = anyLeftOut ? QStringLiteral("Select at least one plot to import.")
+                                          : QStringLiteral("No valid plot polygons available to import.");
+        Kit::notice(this, reason, AppSnackBar::Tone::error, QStringLiteral("farmerSnackBar"));
         co_return;
     }
     QPointer<PlotImportModal> self(this);
@@ -606,6 +708,9 @@
     // Typed names are collected before setParsedPlots throws the old fields away, and put back by
     // index into the new ones.
     QList<QString> typedNames;
+    // Indexes in `remaining` of the plots the user left out. The new cards all start ticked, so
+    // without this a retry would import them.
+    QList<int> leftOut;
     for (int i = 0; i < m_parsedPlots.size(); ++i) {
         // Relies on the batch saving in the order of entries, so the first saved ones are done.
         // With positions 0, 2, 3 and saved at 2, plots 0 and 2 leave; plot 1 stays because it was
@@ -613,6 +718,9 @@
         const int order = int(positions.indexOf(i));
         if (order >= 0 && order < saved)
             continue;
+        const QCheckBox *box = includeBoxAt(m_cards, i);
+        if (box && !box->isChecked())
+            leftOut.append(int(remaining.size()));
         remaining.append(m_parsedPlots.at(i));
         typedNames.append(i < m_nameFields.size() && m_nameFields.at(i) ? m_nameFields.at(i)->text() : QString());
     }
@@ -620,6 +728,11 @@
     for (int i = 0; i < typedNames.size() && i < m_nameFields.size(); ++i) {
         if (m_nameFields.at(i) && !typedNames.at(i).isNull())
             m_nameFields.at(i)->setText(typedNames.at(i));
+    }
+    // The footer takes these ticks in with the setProcessing call below.
+    for (int index : leftOut) {
+        if (QCheckBox *box = includeBoxAt(m_cards, index))
+            setIncluded(box, false);
     }
     setProcessing(false);
     // The noun and the failure text go in through one two-string arg call, so a percent sign and
